The caption test for narrow bands checks a single label width, one band name per band, and only bands that have something to say at the right end of the strip. A longer band name could push or shorten the data set, or a plain title band could run text into the right end, and the test would still pass. Please cover a wider label as well, check that the master data band's data set starts at the same place whether that band's name is short or long, and check that a report title leaves the right end of its caption free.

The caption test builds a group header and a master data band on a 58 mm page and looks at the dark pixels in each caption strip. It requires ink near the left end, ink near the right end, and a text-free gap of at least 6 columns somewhere between them. That proves there are two separate texts, but it says little about which text wins when they compete for space. It also loops over a list of widths that holds just 58.0.

The rule I want to pin down is stated next to `DesignCaptionNote` in the band header: the note says what stands at the right end, and the kind and name on the left give way to it. So the note should not depend on the length of the name. The present checks cannot see a violation of this, because each band is measured once with one name and nothing is compared between two measurements.

A concrete case shows the hole. Take a strip whose right edge is at x = 219, which is about 58 mm at 96 pixels per inch. Suppose the data set starts at column 130 with the name `MasterData1`, but a longer name squeezes it so that it starts at column 150. In both situations the last ink may be at 215, which is greater than 219 - 12 = 207, and the widest gap may be 9, which is at least 6. The present checks accept both. With the new comparison the first case records 130, the second yields 150, and the `EXPECT_EQ` fails.

To compare, I need to know where the note begins. The scan already tracks `gap`, the count of empty columns since the last ink, so I can record `noteStart` whenever ink resumes after a gap of at least `ClearGap` columns. The last such position is the start of the right-hand text. I prefer this to taking the position after the widest gap: when the left text is cut short, the separating gap may be narrow, and the space between the kind and the name could rival it. Taking the last clear gap avoids that ambiguity, as long as the note itself contains no gap that wide, which I expect of `vdxDBDataset1`.

The leading empty columns need care. Before the first ink, `gap` can also reach 6, and that must not count as a separator. On that column `first` has just been set to `x`, so the condition `x > first` is false and `noteStart` stays at -1. For ink at columns 8 to 90 and again from 100 to 215, the eight leading columns are ignored, and the nine empty columns from 91 to 99 set `noteStart` to 100.

I describe the runs as cases, each a width and a name for the master data band. There are two widths, 58 mm and 80 mm, and two names, `MasterData1` and a much longer one. The start of the note is kept per width in a `QMap`, because a right-aligned text naturally starts further right on a wider strip, and comparing across widths would be wrong. The first case of a width stores its value, and the second is compared with it.

The name now has to be set inside the loop, before the pages are reloaded. I therefore take the fixed `SetName` out of the band's setup, since the first case gives it the same `MasterData1`. The short and long names alternate, so the band never receives the name it already has, and I do not have to rely on how renaming to the same name behaves. The paper width, the margins and the reload keep their order.

The other gap concerns bands without a note. `TvdxBand` returns an empty string from `DesignCaptionNote`, and `TvdxReportTitle` does not override it, so a title band is a safe example. I create it before the group header, so that the group header and the data band remain neighbours in creation order. Its name is `Title1`, which is short enough that the kind and name should probably end well before the right end even on the 58 mm label.

For the title the expectation at the right end is reversed. With the right edge at 219, its last ink must be at 207 or less, whereas the other two bands need their last ink above 207. The two conditions are exact opposites, so no column counts as both free and occupied. The title also has to have ink near the left end, so a strip that draws nothing at all does not pass. The present loop never looks at such a band, so stray text there goes unnoticed today.

I do not want the branch for the title to hide a failure elsewhere. If I chose it by asking whether the note is empty, a data band that lost its note would quietly move to the easier check. So the branch tests for `title` itself, and a separate expectation demands that the note is empty for the title and for no other band in the loop.

The distances 12 and 6 are now needed in more than one place, so I name them `EndMargin` and `ClearGap` and leave their values alone. The checks on the group header and the data band stay as strict as they are: the same left limit, the same right limit and the same minimum gap. They simply run for more cases. Asking for the exact column of the note instead would tie the test to one font, while comparing two renderings with the same font does not.

The saved image is named after the width alone, so the two names at one width would overwrite each other's picture. I add the band name to the file name, which gives each case an image of its own to inspect after a failure. The trace carries the width and the name too, so a failed expectation says which case it belongs to. Nothing outside this test changes, and the data set is needed only once because the cases share it.

@@ -1,6 +1,7 @@
 // Labels in the designer window: a bundled sample opened with Ctrl+O can be
 // reached down to its bottom edge, and a narrow band's caption strip keeps
-// its kind and name apart from its data set.
+// its kind and name apart from its data set, which keeps its place however
+// long that name is. A band without such a note leaves the right end free.
 #include "DesignerWindowFixture.h"
 #include "barcode/vdxBarcodeView.h"
 #include "report/vdxClass_band.h"
@@ -9,6 +10,11 @@
 namespace {
 
 using DesignerLabelTest = DesignerWindowFixture;
+
+// Text-free columns that set two texts of a strip apart, and how near to the
+// strip's ends its texts begin and end.
+constexpr int ClearGap = 6;
+constexpr int EndMargin = 12;
 
 // Columns of the image's strip (rows top..bottom) with dark text pixels.
 QList<bool> inkColumns(const QImage &img, int top, int bottom, int right)
@@ -55,32 +61,51 @@
     details->SetName(QStringLiteral("vdxDBDataset1"));
     details->SetUserName(QStringLiteral("vdxDBDataset1"));
     report->DataSets()->Add(details);
+    // A title has no note for the right end of its caption.
+    auto *title = new TvdxReportTitle(page);
+    title->SetName(QStringLiteral("Title1"));
+    title->SetHeight(40);
     auto *group = new TvdxGroupHeader(page);
     group->SetName(QStringLiteral("GroupHeader1"));
     group->SetCondition(QStringLiteral("vdxDBDataset1.\"Description\""));
     group->SetHeight(40);
     auto *band = new TvdxMasterData(page);
-    band->SetName(QStringLiteral("MasterData1"));
     band->SetDataSet(details);
     band->SetHeight(151.1812);
-    // The 58 mm label of the samples.
-    for (const double width : {58.0}) {
-        SCOPED_TRACE(width);
-        page->SetPaperWidth(width);
+    // The 58 mm label of the samples and a wider one, each with a short and
+    // a long name of the data band.
+    struct CaptionCase {
+        double width;
+        const char *bandName;
+    };
+    const CaptionCase cases[] = {
+        {58.0, "MasterData1"},
+        {58.0, "MasterDataOfTheWholeProductLabel1"},
+        {80.0, "MasterData1"},
+        {80.0, "MasterDataOfTheWholeProductLabel1"},
+    };
+    // Where the data set's text begins, by the label's width.
+    QMap<double, int> noteStarts;
+    for (const CaptionCase &c : cases) {
+        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(c.bandName);
+        band->SetName(QString::fromLatin1(c.bandName));
+        page->SetPaperWidth(c.width);
         page->SetLeftMargin(0);
         page->SetRightMargin(0);
         form->ReloadPages(report->Objects().IndexOf(page));
         QApplication::processEvents();
         const QImage img = grab();
-        saveGrab(img, QStringLiteral("narrow-caption-%1.png").arg(width));
-        for (TvdxBand *b : {static_cast<TvdxBand *>(group), static_cast<TvdxBand *>(band)}) {
+        saveGrab(img, QStringLiteral("narrow-caption-%1-%2.png").arg(c.width).arg(QLatin1String(c.bandName)));
+        for (TvdxBand *b : std::initializer_list<TvdxBand *>{title, group, band}) {
             SCOPED_TRACE(b->Name().toStdString());
             const QPoint topLeft = at(double(b->AbsLeft()), double(b->AbsTop() - b->BandDesignHeader()));
             const QPoint bottomRight = at(double(b->AbsLeft() + b->Width()), double(b->AbsTop()));
             const QList<bool> ink = inkColumns(img, topLeft.y() + 1, bottomRight.y() - 1, bottomRight.x() - 1);
-            // Text at both ends, and between them a clear gap wider than
-            // any gap inside a word.
-            int first = -1, last = -1, widestGap = 0, gap = 0;
+            // With a note: text at both ends, and between them a clear gap
+            // wider than any gap inside a word. The note begins after the
+            // last clear gap.
+            int first = -1, last = -1, noteStart = -1, widestGap = 0, gap = 0;
             for (int x = 0; x < ink.size(); ++x) {
                 if (!ink[x]) {
                     ++gap;
@@ -90,13 +115,27 @@
                     widestGap = std::max(widestGap, gap);
                 else
                     first = x;
+                if (gap >= ClearGap && x > first)
+                    noteStart = x;
                 last = x;
                 gap = 0;
             }
             ASSERT_GE(first, 0);
-            EXPECT_LT(first, 12);
-            EXPECT_GT(last, bottomRight.x() - 12);
-            EXPECT_GE(widestGap, 6);
+            EXPECT_LT(first, EndMargin);
+            EXPECT_EQ(b->DesignCaptionNote().isEmpty(), b == title);
+            if (b == title) {
+                // The kind and name stand alone.
+                EXPECT_LE(last, bottomRight.x() - EndMargin);
+                continue;
+            }
+            EXPECT_GT(last, bottomRight.x() - EndMargin);
+            EXPECT_GE(widestGap, ClearGap);
+            if (b == band) {
+                // The name gives way to the data set, never the reverse.
+                if (!noteStarts.contains(c.width))
+                    noteStarts.insert(c.width, noteStart);
+                EXPECT_EQ(noteStart, noteStarts.value(c.width));
+            }
         }
     }
     report->DataSets()->Clear();
